The objective tests leave ordinary situations unchecked. The table of label distances only puts the player at zero or on the positive side, and no test covers a label carried by a parent or a new player replacing a lost one. In the view tests only the objective moves, although a player mostly loses sight of it by turning. Please cover those cases, and also an objective that starts out of view, a disabled renderer, and a marker whose notice alone is gone. Existing checks must stay, and the game's behaviour must not change.

The label and the view swap are both small behaviours, but the present tests reach them from one direction only. The distance table uses positions from 0 to 300 on the x axis, and the view fixture has a single way to change what is seen: `Place`, which moves the beacon. In play, the player can stand on any side of the objective, and the camera turns far more often than an objective moves. I want the tests to describe those situations as well.

The table is the cheapest gap to close. With `units` at 31.5 the expected text is "10 m" and the expected distance is 10. A service that took a signed difference along x would pass every present row. At -31.5 that same mistake would give -10.5, which rounds down to -11, while a real distance gives 31.5 units and "10 m" again. Mirroring 2.9, 5.99 and 31.5 pins this for the zero case, for a value just under a boundary and for an ordinary one.

The next label case concerns where the objective is. `ObjectiveService` documents the label's own position as the objective's, and says that the label may sit on another object. A scene would quite naturally put the label under a parent. If the service read a local position, a label with local position zero would always seem to be at the origin. No present test parents the label, so that mistake would go unnoticed.

I therefore give the label a parent called "Site" at x = 31, passing false for `worldPositionStays` so that the label takes the parent's place. The player stays at the origin, so the distance is 31 units, a little over 10 metres, and the text is "10 m". Moving only the parent to a height of 61 gives "20 m". A local reading would give "0 m" both times. I choose 31 and 61 rather than exact multiples of three so that rounding in the matrices cannot tip the result.

The same test then moves the service's object 600 units away and expects "20 m" to remain. This separates the two objects that could be mistaken for the objective: the one that holds the component and the one that holds the label. The fixture creates both at the origin, so a test that moves neither apart cannot tell them from each other. Here the wrong choice would produce a number in the hundreds.

Losing the player is checked today through the text alone: after the player at 9 units is destroyed, the label still reads "3 m". `GetDistance` is documented as the last shown distance, so it should still return 3 at that point. Without that check, a service that cleared its number while leaving the text would pass, and the two would disagree. One more expectation next to the existing one is enough, because the scene is already in the right state.

What follows a lost player is also worth pinning. `Construct` is how a scene sets the player, so calling it again with a new `PlayerMain` should bring the label back to life. I destroy the first player, let the frames run so that the destruction takes effect, and hand over a second one at z = -31. The label should go from "3 m" to "10 m", with `GetDistance` at 10. Keeping the old reference would leave "3 m" in place, which the test would catch at once.

For the view tests the fixture needs access to its camera, which today is a local variable of the constructor. I make it a member like the beacon, the marker and the notice, and add a `Look` helper beside `Place`. `Look` sets Euler angles and runs the same two frames. Creating the camera object earlier does no harm, since its tag and its `Camera` component are still set in the constructor body after `RenderSystem::Install`. Building a second camera inside one test would be clumsier and would raise the question of which one is the main camera.

The turning test leaves the beacon at z = 10 and changes only the camera. Facing forward gives "marker -". A yaw of 180 degrees puts the beacon behind the camera and gives "- notice". A yaw of 10 degrees keeps it inside a 60 degree vertical field of view at any ordinary screen shape, so the marker returns. A pitch of 80 degrees looks down, far past the 30 degree half angle, and the notice comes back. The slight turn matters, because it shows that the swap depends on visibility and not on any movement of the camera.

The start state needs more care. `Renderer` says that a renderer starts invisible and that callbacks come only when the result flips. An objective that is out of view from the first frame therefore triggers nothing, and whatever the scene set remains. With the fixture's settings that is "marker -", even though the beacon is behind the camera. If the scene sets the notice instead, "- notice" stays until the first sight swaps it. I test both settings so that the rule is stated, not just one lucky combination.

Disabling the renderer is the related edge case, because it is documented to forget its state without a callback. If the marker is showing and the renderer is disabled, moving the beacon behind the camera should leave "marker -" alone. If the notice is showing when the renderer is disabled, bringing the beacon back should leave "- notice" alone until the renderer is enabled again. Checking both directions guards against an implementation that hides or shows something merely because the renderer went quiet.

The missing-object case gets a counterpart too. The existing test ends with only a check that the beacon is still active, which says that nothing broke but not that the remaining object still works. I destroy only the notice and expect the marker to be on while the beacon is in view, off when it is behind the camera, and on again when it returns. I read `marker->activeSelf()` directly there, since `Shown` would dereference the destroyed notice.

I considered folding these steps into the existing tests, but a failure would then point to a long sequence instead of a named situation. Separate tests start from a fresh runtime, and the start-state case depends on that, since it needs a renderer that has never seen the beacon. All the label expectations use whole texts or exact whole metres, as the table already does. No game code has to change, because each expected result follows from what the service, the swap and the renderer already promise.

@@ -45,7 +45,9 @@
         const char* text;
     };
     const Case cases[] = {{0.0f, 0.0f, "0 m"},  {2.9f, 0.0f, "0 m"},    {3.0f, 1.0f, "1 m"},
-                          {5.99f, 1.0f, "1 m"}, {31.5f, 10.0f, "10 m"}, {300.0f, 100.0f, "100 m"}};
+                          {5.99f, 1.0f, "1 m"}, {31.5f, 10.0f, "10 m"}, {300.0f, 100.0f, "100 m"},
+                          // On the other side of the objective the distance is the same.
+                          {-2.9f, 0.0f, "0 m"}, {-5.99f, 1.0f, "1 m"},  {-31.5f, 10.0f, "10 m"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         LabelScene scene;
@@ -54,6 +56,39 @@
         EXPECT_EQ(scene.label->text, c.text);
         EXPECT_EQ(scene.service->GetDistance(), c.metres);
     }
+}
+
+// The label's world position is the objective's, also when a parent carries the label; where the
+// service's own object stands does not count.
+TEST(ObjectiveLabel, MeasuresToTheLabelWhereverItsParentCarriesIt) {
+    LabelScene scene;
+    GameObject* site = GameObject::Create("Site");
+    site->transform()->SetPosition({31.0f, 0.0f, 0.0f});
+    scene.label->transform()->SetParent(site->transform(), false);
+    scene.Steps();
+    EXPECT_EQ(scene.label->text, "10 m");
+    site->transform()->SetPosition({0.0f, 61.0f, 0.0f});
+    scene.Steps();
+    EXPECT_EQ(scene.label->text, "20 m");
+    scene.service->transform()->SetPosition({0.0f, 0.0f, 600.0f});
+    scene.Steps();
+    EXPECT_EQ(scene.label->text, "20 m");
+}
+
+// The label stands still without a player and goes on with the next one it is given.
+TEST(ObjectiveLabel, ANewPlayerTakesOverFromTheOneThatIsGone) {
+    LabelScene scene;
+    scene.player->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+    scene.Steps();
+    ASSERT_EQ(scene.label->text, "3 m");
+    engine::Object::Destroy(scene.player);
+    scene.Steps();
+    GameObject* next = GameObject::Create("NextPlayer");
+    next->transform()->SetPosition({0.0f, 0.0f, -31.0f});
+    scene.service->Construct(next->AddComponent<CodeBase::Player::PlayerMain>());
+    scene.Steps();
+    EXPECT_EQ(scene.label->text, "10 m");
+    EXPECT_EQ(scene.service->GetDistance(), 10.0f);
 }
 
 // The label follows the player step by step, whether the label or the player moves, and measures
@@ -81,6 +116,7 @@
         engine::Object::Destroy(scene.player);
         scene.Steps();
         EXPECT_EQ(scene.label->text, "3 m");
+        EXPECT_EQ(scene.service->GetDistance(), 3.0f);
     }
     LabelScene bare;
     bare.player->transform()->SetPosition({9.0f, 0.0f, 0.0f});
@@ -95,7 +131,6 @@
     ObjectiveView() {
         CodeBase::Infrastructure::GameStatics::Reset();
         engine::RenderSystem::Install(rt);
-        auto* camera = GameObject::Create("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
         beacon->AddComponent<engine::MeshRenderer>();
@@ -108,11 +143,17 @@
         beacon->transform()->SetPosition(at);
         rt.RunFrames(2, kDt);
     }
+    // Turns the camera on the spot; the beacon stays where it is.
+    void Look(const glm::vec3& eulerAngles) {
+        camera->transform()->SetEulerAngles(eulerAngles);
+        rt.RunFrames(2, kDt);
+    }
     std::string Shown() const {
         return std::string(marker->activeSelf() ? "marker" : "-") + " " + (notice->activeSelf() ? "notice" : "-");
     }
 
     engine::Runtime rt;
+    GameObject* camera = GameObject::Create("Camera");
     GameObject* beacon = GameObject::Create("Beacon");
     ObjectiveVisible* visible = beacon->AddComponent<ObjectiveVisible>();
     GameObject* marker = GameObject::Create("Marker");
@@ -143,4 +184,60 @@
     EXPECT_TRUE(beacon->activeSelf());
 }
 
+// The objective stays put and the view turns, as when the player looks around.
+TEST_F(ObjectiveView, TurningTheCameraSwapsThemToo) {
+    std::vector<std::string> trace;
+    Look({0.0f, 0.0f, 0.0f});
+    trace.push_back(Shown());
+    Look({0.0f, 180.0f, 0.0f});  // its back to the objective
+    trace.push_back(Shown());
+    Look({0.0f, 10.0f, 0.0f});  // a little to the side, still in view
+    trace.push_back(Shown());
+    Look({80.0f, 0.0f, 0.0f});  // down at the ground
+    trace.push_back(Shown());
+    Look({0.0f, 0.0f, 0.0f});
+    trace.push_back(Shown());
+    EXPECT_EQ(trace, (std::vector<std::string>{"marker -", "- notice", "marker -", "- notice", "marker -"}));
+}
+
+// A renderer starts unseen, so an objective out of view from the start flips nothing.
+TEST_F(ObjectiveView, WhatTheSceneSetsStandsUntilTheObjectiveIsFirstSeen) {
+    Place({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(Shown(), "marker -");
+    marker->SetActive(false);
+    notice->SetActive(true);
+    Place({200.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Shown(), "- notice");
+    Place({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Shown(), "marker -");
+}
+
+TEST_F(ObjectiveView, ADisabledRendererLeavesBothAsTheyAre) {
+    auto* renderer = beacon->GetComponent<engine::MeshRenderer>();
+    Place({0.0f, 0.0f, 10.0f});
+    renderer->SetEnabled(false);
+    Place({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(Shown(), "marker -");
+    renderer->SetEnabled(true);
+    Place({0.0f, 0.0f, 10.0f});
+    Place({0.0f, 0.0f, -10.0f});
+    ASSERT_EQ(Shown(), "- notice");
+    renderer->SetEnabled(false);
+    Place({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Shown(), "- notice");
+    renderer->SetEnabled(true);
+    Place({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Shown(), "marker -");
+}
+
+TEST_F(ObjectiveView, TheMarkerStillComesAndGoesOnceTheNoticeIsGone) {
+    engine::Object::Destroy(notice);
+    Place({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(marker->activeSelf());
+    Place({0.0f, 0.0f, -10.0f});
+    EXPECT_FALSE(marker->activeSelf());
+    Place({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(marker->activeSelf());
+}
+
 }  // namespace
